Titled group boxes cope badly with some titles. The gap in the frame's top line is measured from the raw title, so a title with a mnemonic such as "&Options" leaves a gap wider than the text. A title too long for its box removes the rest of the top line, including the right corner, and runs past the edge.

The gap should match the text that is visible. A title that does not fit between equal margins left and right should be shortened with an ellipsis, so that the frame keeps its corner. Titles without an ampersand that fit should look as they do now.

The label rectangle in subControlRect has the width box->fontMetrics.horizontalAdvance(box->text). That rectangle serves twice in drawComplexControl, as the comment there says: it is cut out of the frame's clip, and it is where the title is drawn. Any error in its width therefore shows directly as a wrong gap in the frame.

There are two such errors. The first is that the raw text is measured, while drawItemText gets Qt::TextShowMnemonic. With that flag, "&O" appears as an underlined O and "&&" as a single ampersand, so the markers count towards the width but are not painted. The second is that the width has no upper limit, so a long title produces a rectangle that reaches beyond the box.

Take the 200×100 box of the worked example, with h = 16, and assume a font in which each character advances 7 pixels. For "&Options" the present code measures eight characters, which gives 56 pixels, so the gap covers x = 8 to 63. Only seven characters are painted, 49 pixels, so they end at x = 56 and 7 pixels of the line are missing after the text. With the markers left out of the measurement, the label is 49 pixels wide and the gap ends with the text.

A title of 30 characters in the same box shows the second error. It is 210 pixels wide, so the label covers x = 8 to 217 although the box ends at x = 199. The top line vanishes from x = 8 onwards, and so does the right side of the frame down to y = 15, because the label is 16 pixels high. If TitleIndent is also kept free on the right, the room is 200 − 16 = 184 pixels. With a one-character ellipsis, 25 characters plus the ellipsis take 182 pixels, the label ends at x = 189, and the top line resumes at x = 190 and reaches its corner.

I considered only limiting the label's width. That would save the corner, but the title would be cut off in the middle of a letter with no sign that something is missing. QFontMetrics::elidedText shortens the text visibly, and it accepts Qt::TextShowMnemonic, so it leaves the markers out of its own measurement and keeps them in the string it returns. The shortened title can then go to drawItemText with the same flags as now, and a mnemonic in the part that remains is still underlined.

For the measurement, QFontMetrics::size with the mnemonic flag would be an alternative. However, it may round fractional widths differently from horizontalAdvance, which could move the gap by a pixel for titles that are already right. I prefer to drop the markers myself and keep horizontalAdvance. A title without an ampersand then has exactly the width it has today, as long as it fits. The loop must treat "&&" as one visible ampersand, and a lone marker at the very end must count as nothing, since drawing does not show it either.

The measurement and the drawing must agree on the text, so both have to use the same function for the title as shown. The label's width also gets the room as its upper limit, because elidedText may return text that is slightly wider than asked, for instance when a single character cannot be shortened. In a box narrower than two indents the room would be negative, so it is held at 0. The label is then empty, and subtracting it from the clip removes nothing.

One visible consequence is intended. A title of 27 characters, 189 pixels wide, fits inside the 200-pixel box today with 3 pixels to spare on the right, but it exceeds the room of 184 and will be shortened. Leaving the margin out of the limit would reduce the top line beside the corner to a tiny stub. The label still starts TitleIndent from the left edge and is one font line high, as the header promises. The frame and contents rectangles do not depend on the title's width, so the positions that the stored layout relies on do not move.

A test can call subControlRect with a hand-filled QStyleOptionGroupBox. It should pin down that "&Options" and "Options" give equal label widths, that "A && B" measures like the visible text "A & B", and that a short plain title still has its horizontalAdvance as width. For a long title, the label's right edge should stay at least TitleIndent away from the box's right edge. A box 10 pixels wide should give a label of width 0.

@@ -2,6 +2,7 @@
 #include "GroupBoxStyle.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -25,6 +26,35 @@
 // The etched frame is two lines wide on each side.
 constexpr int FrameLineWidth = 2;
 
+// The width that the title may take. The indent is kept free on the right as well as on the left,
+// so that the frame's top right corner stays whole. A box too narrow for both has no room.
+int TitleRoom(const QStyleOptionGroupBox& box) {
+    return qMax(0, box.rect.width() - 2 * TGroupBoxStyle::TitleIndent);
+}
+
+// The width of a title as it is drawn, with the mnemonic markers left out: "&x" appears as an
+// underlined x, and "&&" as a single ampersand.
+int TitleWidth(const QStyleOptionGroupBox& box, const QString& title) {
+    QString visible;
+    visible.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // A marker gives way to the character after it; at the very end it shows nothing.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        visible += title.at(i);
+    }
+    return box.fontMetrics.horizontalAdvance(visible);
+}
+
+// The title as the box shows it, markers included: the whole text if there is room for it,
+// otherwise its beginning and an ellipsis.
+QString ShownTitle(const QStyleOptionGroupBox& box) {
+    const int room = TitleRoom(box);
+    if (TitleWidth(box, box.text) <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -34,13 +64,17 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     // Worked example for a 200×100 box with h = 16. The frame is (0,8) to (199,99), and the label
-    // starts at x = 8 with height 16. The contents run from (2,16) to (197,97).
+    // starts at x = 8 with height 16 and is at most 184 wide. The contents run from (2,16) to
+    // (197,97).
     const int titleHeight = box->fontMetrics.height();
     const QRect frame = box->rect.adjusted(0, titleHeight / 2, 0, 0);
     switch (subControl) {
-    case SC_GroupBoxLabel:
-        return QRect(box->rect.left() + TitleIndent, box->rect.top(),
-                     box->fontMetrics.horizontalAdvance(box->text), titleHeight);
+    case SC_GroupBoxLabel: {
+        // Shortened text can still be a little too wide, for example when it is a single
+        // character, so the room limits the rectangle as well.
+        const int titleWidth = qMin(TitleWidth(*box, ShownTitle(*box)), TitleRoom(*box));
+        return QRect(box->rect.left() + TitleIndent, box->rect.top(), titleWidth, titleHeight);
+    }
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
@@ -62,7 +96,8 @@
         return;
     }
     // The label rectangle serves twice: it is cut out of the frame's clip and it is where the
-    // title is drawn.
+    // title is drawn. It is as wide as the title shown, so the frame's line resumes right after
+    // the text.
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
@@ -79,6 +114,7 @@
     if (box->subControls & SC_GroupBoxLabel) {
         // A disabled box draws its title with the palette's disabled colours.
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+                     box->palette, box->state & State_Enabled, ShownTitle(*box),
+                     QPalette::WindowText);
     }
 }
